The read-only immutable test claims that opening a WAL database writes nothing beside it, yet it compares only file names, and only after the connection closes. A change to the bytes of the database itself would pass, and so would a side file that exists while the connection is open and is gone after close. This open mode is meant for databases that belong to someone else, so the test should catch both, for reads and for refused inserts, updates and deletes. A failure should say which file differs. Please also prove that the comparison notices a real write.

The read-only test builds a WAL database, closes it, and keeps `names_in(folder)` as `before`. It then opens the file with `open_read_only_immutable`, counts the rows, expects an `INSERT` to fail, closes the connection and compares `names_in(folder)` with `before`. Everything it knows about the folder is therefore a set of strings, and the second set is taken only once the connection has gone.

That leaves two holes. The header describes this mode as one where the file is never written and no `-wal` or `-shm` is created beside it. The first half of that promise is not examined on disk at all, because a set of names carries no information about bytes. The second half is examined too late, because the test's own comment says that SQLite removes the WAL side files when the last connection closes cleanly.

Two inputs make this concrete. Suppose that opening the database altered some bytes in its header. Today `before` is `{"wal.db"}` and the later set is also `{"wal.db"}`, so the final `EXPECT_EQ` passes. Now suppose that the open created `wal.db-shm` and that close deleted it. The set after `ro->close()` is again `{"wal.db"}`, and the test passes again. In both cases the property in the test's name is broken and nothing reports it.

The remedy is to compare contents along with names, and to do so at more moments. I want a snapshot that maps each file name in the folder to its bytes. `std::map<std::string, std::string>` is enough for that, since a `std::string` holds arbitrary bytes and the database here holds a single small row. File size or modification time would be cheaper, but a page can be rewritten at the same size, and timestamps depend on the resolution of the file system. Reading the bytes avoids both doubts.

Applying `EXPECT_EQ` directly to two such maps would be correct but unpleasant, because a failure would print binary database pages. A small `same_files` helper that returns `testing::AssertionResult` fits better. With the first input above it fails with ` rewritten: wal.db`, and with the second, while the connection is still open, it fails with ` created: wal.db-shm`. A file that disappears is reported as removed. The message then points to the kind of damage straight away.

The reader behind the snapshot needs some care. An `std::ifstream` that fails to open yields no characters, so two unreadable files would look like two equal empty ones. I check `is_open()` with `EXPECT_TRUE`, because the function returns a value and the `ASSERT` macros do not work there. I also require the baseline bytes of `wal.db` to be non-empty, so that the later comparisons cannot agree merely because there was nothing to compare. The stream has to be opened in binary mode, so that no platform translates line endings in the data.

Reading a database file while a connection in the same process has it open deserves a thought. On POSIX systems, closing any descriptor for a file drops the process's `fcntl` locks on it, which can undermine a live SQLite connection. Here it is harmless: an immutable connection takes no locks, and the baseline is read after the writing connection's scope has ended. For that reason I take no snapshot while a read-write connection is open.

The moments to compare are after the read, after each refused write, and after close. The first catches side files that the open or the query creates. The second matters because a statement can report an error and still have touched the disk before failing. The comparison after close remains, since closing is itself a point at which a checkpoint could write, and it covers what the present name comparison covers.

The present test tries only an `INSERT`. I keep it and add `UPDATE t SET x = 7` and `DELETE FROM t`, which act on the existing row and would normally alter the file without adding any name. All three need a write transaction, which SQLite refuses on a read-only database, so each `exec` should return an error. Streaming the SQL text into both checks tells the reader which statement misbehaved. I assert only that the call fails, not the wording of the error, because the wording is not what this test is about.

The baseline keeps its exact check that the folder holds only `wal.db`. It is still useful as a separate statement about names, and it should run before the snapshot is taken. If a side file survived the setup, the test would stop there with a readable set of names and would not carry on from a polluted baseline.

A comparison that always succeeded would make all of this worthless, so I also want a control. It creates the same kind of WAL database, takes a snapshot, reopens it with `open_read_write`, changes 42 to 7 and closes the connection. The close checkpoints the WAL into the database and removes the side files, so the names should be equal before and after, while `same_files` must report a difference. That is exactly the situation that the present comparison cannot tell apart from an untouched folder.

The rest is small. The new helpers need `<iterator>`, `<map>` and `<string>`, and `<fstream>` is already included. The opening comment should mention that bytes are compared as well as names, so that nobody later simplifies the snapshot back into a list of names. The wrapper needs no change: its documented behaviour is what the stronger test expects, and only the test was too lenient.

@@ -3,7 +3,8 @@
  * binding, read-only opening and SQL quoting. Each database test creates its own temporary
  * directory and opens a connection inside it, so no rows or files pass between tests. Inner scopes
  * matter here: leaving one ends a transaction or connection, and the assertions after it examine
- * what remains. The quoting test needs no database.
+ * what remains. The read-only test compares the bytes of the files as well as their names, since a
+ * write can leave every name as it was. The quoting test needs no database.
  */
 #include "corvane/common/sqlite.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "corvane/common/temp_dir.hpp"
 
@@ -26,6 +30,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// File names mapped to the bytes of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& name : names_in(dir)) files[name] = read_bytes(dir / name);
+  return files;
+}
+
+// Names the files that differ; EXPECT_EQ on two snapshots would print whole databases instead.
+testing::AssertionResult same_files(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << " removed: " << name;
+    } else if (found->second != bytes) {
+      failure << " rewritten: " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) failure << " created: " << entry.first;
+  }
+  return failure;
 }
 
 // The table name is joined into the SQL unquoted, so it must be a plain identifier. Checks use
@@ -98,17 +136,42 @@
     auto db = Connection::open_read_write(file).value();
     ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (42);").has_value());
   }
-  const auto before = names_in(folder);
   // SQLite removes the WAL side files when the last connection closes cleanly, so the baseline
   // must hold only the database itself.
-  ASSERT_EQ(before, std::set<std::string>{"wal.db"});
+  ASSERT_EQ(names_in(folder), std::set<std::string>{"wal.db"});
+  const auto before = snapshot_of(folder);
+  ASSERT_FALSE(before.at("wal.db").empty());
 
   auto ro = Connection::open_read_only_immutable(file);
   ASSERT_TRUE(ro.has_value()) << ro.error().message;
   EXPECT_EQ(count_rows(*ro, "t"), 1);
-  EXPECT_FALSE(ro->exec("INSERT INTO t VALUES (1)").has_value());
+  // Side files can vanish again at close, so the folder is compared while the connection is open
+  // as well as afterwards.
+  EXPECT_TRUE(same_files(before, snapshot_of(folder)));
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 7", "DELETE FROM t"}) {
+    EXPECT_FALSE(ro->exec(sql).has_value()) << sql;
+    EXPECT_TRUE(same_files(before, snapshot_of(folder))) << sql;
+  }
   ro->close();
-  EXPECT_EQ(names_in(folder), before);
+  EXPECT_TRUE(same_files(before, snapshot_of(folder)));
+}
+
+// The control for the read-only test: an ordinary connection changes a row, which leaves the same
+// names in the folder, and the comparison must still notice.
+TEST(SqliteConnection, ReadWriteOpenChangesAWalDatabaseUnderTheSameName) {
+  auto dir = TempDir::create().value();
+  {
+    auto db = Connection::open_read_write(dir / "wal.db").value();
+    ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (42);").has_value());
+  }
+  const auto names = names_in(dir.path());
+  const auto before = snapshot_of(dir.path());
+  {
+    auto db = Connection::open_read_write(dir / "wal.db").value();
+    ASSERT_TRUE(db.exec("UPDATE t SET x = 7").has_value());
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_FALSE(same_files(before, snapshot_of(dir.path())));
 }
 
 TEST(SqliteQuoting, DoublesTheQuoteCharacter) {
